Fortune files and file names sometimes spell an accented letter as a plain letter followed by a combining mark. The import stores such a letter as the bare letter and a "?", and counts a replaced character, although Windows-1252 has the accented letter. "café" spelled this way ends up as "cafe?".

Please make the import store the accented letter wherever Windows-1252 has one for that letter and mark. This should hold for the quotation text, the user code taken from the file's name, and an explicitly given subject. Such letters should no longer count as replaced. Combinations that Windows-1252 lacks should keep turning into "?" and being counted.

EntryToRecords starts by handing entry.text straight to platform::Utf8ToAnsi with '?' as the replacement and result.replaced as the counter. That function maps each character to its Windows-1252 byte and replaces a character that has none. A combining mark such as U+0301 is a character of its own in UTF-8, and Windows-1252 has no byte for it, so it becomes "?" even when the letter in front of it would form a perfectly ordinary accented letter.

Take the word "café" in its decomposed form: the bytes of "cafe" followed by 0xCC 0x81. Under the present lines ansi holds "cafe?" and the conversion counts one replacement. The same word spelled with the single character U+00E9 gives "café" and counts nothing. The two spellings are canonically equivalent in Unicode and normally look the same on screen, so the user has no way to tell why one file imports cleanly and another is full of question marks.

Two more conversions have the same weakness. The file's base name is converted to file_base, which serves to choose the subject and is stored in User_Code. File names are a likely source of decomposed letters, because some file systems store names in that form. ChooseSubject converts context.subject in the same way, so a decomposed explicit subject carries the "?" into the record through UpperAnsi.

The natural place for the remedy is just before the conversion, while the text is still UTF-8. Afterwards the mark is already a "?", and it can't be told apart from a question mark that the author wrote. Working on the converted text would therefore mean guessing, and the counter would have to be corrected as well.

I could instead teach Utf8ToAnsi itself about combining marks. It is a general conversion in the platform code, documented as replacing characters that have no Windows-1252 form, and other parts of the program probably rely on it as it stands. The need here belongs to imported text, so I keep the joining beside the import and leave the conversion's contract alone. Full Unicode normalisation would be out of proportion too: only the letters that Windows-1252 can hold matter, and those fit in a small table.

The table kAccentedLetters has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These marks lie between U+0300 and U+033F, so in UTF-8 each of them is the byte 0xCC followed by one byte that tells them apart. A row holds that second byte, the plain letters that the mark combines with, and the Windows-1252 bytes of the results in the same order. Keeping the results in Windows-1252 makes it plain that the table claims nothing the code page lacks. For instance, the caron row has S and Z but no C.

Two parallel strings in a row can drift apart when someone adds a letter to one and forgets the other. A static_assert compares their lengths for all rows, so such a slip stops the build instead of reading past the end of composed. It cannot catch two letters in the wrong order, which is a matter for tests.

ComposeAccents copies the text byte by byte and looks at the last byte already written whenever it meets 0xCC with another byte after it. If ComposedLetter finds a result for that letter and mark, the plain letter is taken back and the accented one is written as UTF-8 through platform::AnsiToUtf8. The scan is safe on UTF-8 because 0xCC only ever begins a two-byte character, and an ASCII letter is never a part of a longer one. Malformed text gets no special handling: a lone 0xCC at the end fails the bounds check, is copied as it is, and goes to the conversion as it does today.

A mark that finds no partner is left in place. An acute accent at the start of the text, after a line break, or on a letter such as "x" still becomes "?" and still counts. The same is true of a mark that is not in the table. I prefer this to dropping such marks silently, since the count tells the user that something in the file could not be stored.

Stacked marks deserve a thought. For "e" with U+0302 and then U+0301, the circumflex joins first and gives "ê". The last written byte is then no ASCII letter, so the acute finds no partner and turns into "?". Today that input gives "e??" with two replacements, and under the new lines it gives "ê?" with one. The result is still imperfect, but Windows-1252 has no letter with both marks, so one replacement is the honest count.

ToAnsi wraps the joining and the conversion together and takes the optional counter, so the three call sites stay as short as they are. For a file called "Cafe\u0301.txt", file_base changes from "Cafe?.txt" to "Café.txt". The field keeps at most 13 characters, so the accented letter also takes one place there where it used to take two. For an explicit subject "Poe\u0301sie", which I assume the catalogue does not know, the stored word changes from "POE?SIE" to "POÉSIE", because UpperAnsi knows the code page's accented pairs. The section is a single digit by its description, so its conversion gains nothing from this and stays as it is.

The work sits in EntryToRecords, not in ParseFortunes, on purpose. The importer calls ParseFortunes and EntryToRecords itself, while the benchmark and the fuzzer go through ImportFortunes, and both routes convert entries in EntryToRecords. The entry's text also remains UTF-8 exactly as the file spells it, which matters to code that compares entries with their source.

Joining before the lines are cleaned has one further benefit. By the time a line is laid out, an accented letter is one byte, whichever way the file spelled it, so the 60-character limit treats both spellings alike. Text that has no byte 0xCC comes out of ComposeAccents byte for byte as it went in, so its conversion and its count are unchanged. Text with a precomposed letter such as U+00E9 has no 0xCC in it either.

Tests should import the two spellings of the same entry and require equal lines and a replaced count of 0 for both. One case per row of the table, in upper and lower case, would guard the order of the bytes, with "Y" and diaeresis included because its result 0x9F lies far from the others. Further cases should pin "x" with an acute accent at "x?" with a count of 1, the stacked example at "ê?" with a count of 1, a mark at the very start of an entry, and User_Code and Subject from decomposed input.

@@ -5,6 +5,9 @@
  * attribution into the name and book fields, lays the text out and cuts it into pages numbered on
  * from the context's first record number; ChooseSubject files them. ImportFortunes runs the
  * entries through in order, carrying the next record number from one entry to the next.
+ *
+ * The text, the file's name and an explicit subject may spell an accented letter as a plain letter
+ * and a combining mark; ToAnsi joins the two before it converts them.
  */
 #include "exchange/fortune_import.h"
 
@@ -33,6 +36,41 @@
 constexpr char kEmDash = '\x97';  // Windows-1252
 constexpr std::string_view kDefaultSubject = "TESSARY";
 
+// The combining marks U+0300 to U+033F are two bytes in UTF-8, the first of them this one.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that one combining mark turns into a character of Windows-1252.
+struct AccentedLetters {
+  char mark;                  // the second UTF-8 byte of the mark
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // Windows-1252, in the order of `letters`
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "every plain letter needs its composed one");
+
 std::string_view TrimLeft(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -44,6 +82,45 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) { return TrimRight(TrimLeft(text)); }
+
+// The Windows-1252 character for `letter` with the combining mark whose second UTF-8 byte is
+// `mark`, or nullopt when the code page has none.
+std::optional<char> ComposedLetter(char letter, char mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text in which a plain letter and the combining mark after it are joined into one
+// character where Windows-1252 has it. Other marks stay, and the conversion replaces them.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // In UTF-8 the lead byte never occurs inside another character, and an ASCII letter is always
+    // a character of its own, so comparing single bytes is enough.
+    if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+      if (std::optional<char> composed = ComposedLetter(out.back(), utf8[i + 1])) {
+        out.pop_back();
+        out += platform::AnsiToUtf8(std::string(1, *composed));
+        ++i;  // the mark's second byte
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
+}
+
+// Converts UTF-8 to Windows-1252 with accented letters composed first; characters the code page
+// lacks become "?" and are counted in `replaced` when it is given.
+std::string ToAnsi(std::string_view utf8, size_t* replaced = nullptr) {
+  return platform::Utf8ToAnsi(ComposeAccents(utf8), '?', replaced);
+}
 
 // One line with tabs expanded, overstrikes resolved, control characters
 // removed and trailing blanks dropped.
@@ -266,7 +343,7 @@
   // An explicit subject wins and leaves the subtitle empty. It is taken in the catalogue's
   // spelling when FindSubject knows it, and upper-cased otherwise.
   if (!context.subject.empty()) {
-    std::string explicit_subject(TrimBlanks(platform::Utf8ToAnsi(context.subject)));
+    std::string explicit_subject(TrimBlanks(ToAnsi(context.subject)));
     const subjects::SubjectInfo* known = subjects::FindSubject(explicit_subject);
     return {known ? std::string(known->word) : platform::UpperAnsi(explicit_subject), ""};
   }
@@ -334,7 +411,7 @@
 
 ImportResult EntryToRecords(const FortuneEntry& entry, const ImportContext& context) {
   ImportResult result;
-  std::string ansi = platform::Utf8ToAnsi(entry.text, '?', &result.replaced);
+  std::string ansi = ToAnsi(entry.text, &result.replaced);
 
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -378,7 +455,8 @@
   }
 
   // The file's base name serves both to choose the subject and as every record's User_Code.
-  std::string file_base = platform::Utf8ToAnsi(BaseName(context.file_name));
+  // Some file systems hand out names with combining marks, which ToAnsi joins to their letters.
+  std::string file_base = ToAnsi(BaseName(context.file_name));
   Filing filing = ChooseSubject(context, file_base, lines);
 
   QuotationRecord keys = database::EmptyRecord();
